After a customer is altered from the search list and the record closes, the list still shows the row as it was before. The operator sees the old name, address or phone, and may pick the customer with outdated data. The list should be read again when the record closes, with the focus still on that customer. If the customer no longer matches the search, the focus should stay at the same place in the list.

SBAlterarClick checks that a row is focused, checks the alterar right, and then calls CadClieAbrir with the code of the focused row. Nothing follows that call, so the rows in ADOSPPesquisaLista remain the ones the last search loaded. Take code 15 listed as "LOJA A": the operator renames it to "LOJA B" and closes the record, and the row still reads "LOJA A". PesqClieAbrir hands its openers a code and a name, and that name probably comes from this same row. A sale could therefore receive the old name straight after the operator corrected it.

SBExcluirClick already has the right pattern: it calls listaAbrir(sql_) and then looks for a remembered code in column 0 to put the focus back. I do the same after CadClieAbrir returns. Writing the new values into the model by hand would be worse, because the form would have to know what the record saved, and it could not tell whether the customer still matches the search. I read the list again whether or not the record was saved, because this code uses no result from CadClieAbrir. The cost is one more read of the same search per alteration.

The focus needs two cases. If the customer is still listed, I focus its row, even if a new name has moved it elsewhere in the order. If it is gone, for example because the operator changed its situation, I keep the old position, limited to the last row. With the focus on row index 3 of 10 and that customer gone, index 3 now holds the row that followed it. With the focus on index 9 of 10, the reread list has 9 rows and the focus goes to index 8. This matches what SBExcluirClick intends with its next or previous row. An empty list has no row to focus, so linhaDefinir is not called then.

The search for a code would now exist three times, so I move it into a small helper, ClienteFocar, which focuses the row and says whether it found one. Both loops in SBExcluirClick use it. The loop after a successful inactivation keeps its isValid check, because lembrado is empty when there was no neighbouring row. The loop in the catch block has no break today, so it would end on the last match, while the helper stops at the first. With one row per CLIECODIGO, which I take to be the case, both give the same row.

A test should open the record from a list of several customers, let the server answer the second read with a changed name, and check both the text of the row and the focused code. A second case should drop the customer from the answer and check the focused index, once from the middle and once from the last row. If the reread fails, the exception leaves SBAlterarClick and probably reaches the operator through the event guard, while the alteration itself stays saved.

@@ -346,14 +346,37 @@
     if (!PesqClie.PesqClieSelecao && PesqClie.PesqClieSelecionou) accept();
 }
 
+namespace {
+
+// Focuses the row of the customer with this code; false when the list does not hold it.
+bool ClienteFocar(Grade& grade, const QVariant& codigo)
+{
+    const TabelaModelo& lista = *grade.modelo();
+    for (int i = 0; i < lista.rowCount(); ++i)
+        if (lista.valor(i, 0).toString() == codigo.toString()) {
+            grade.linhaDefinir(i);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 void TFPesqClie::SBAlterarClick()
 {
-    if (linhaAtual() < 0) return;
+    const int l = linhaAtual();
+    if (l < 0) return;
     if (!acesso_.alterar) {
         ui::Erro(QString::fromUtf8("Usuário sem permissão!"));
         return;
     }
-    CadClieAbrir(this, {false, int(CodigoNumero(valor("CLIECODIGO").toString())), false, true});
+    const QVariant codigo = valor("CLIECODIGO");
+    CadClieAbrir(this, {false, int(CodigoNumero(codigo.toString())), false, true});
+    // The list with what the record changed, on the same customer, or at the
+    // same place when the customer no longer matches the search.
+    listaAbrir(sql_);
+    const int n = ADOSPPesquisaLista->rowCount();
+    if (!ClienteFocar(*cxGrid1, codigo) && n > 0) cxGrid1->linhaDefinir(std::min(l, n - 1));
 }
 
 void TFPesqClie::SBExcluirClick()
@@ -380,8 +403,7 @@
         const QVariant lembrado = ADOSPPesquisaLista->valor(l, 0);
         ui::Protegido([&] {
             listaAbrir(sql_);
-            for (int i = 0; i < ADOSPPesquisaLista->rowCount(); ++i)
-                if (ADOSPPesquisaLista->valor(i, 0).toString() == lembrado.toString()) cxGrid1->linhaDefinir(i);
+            ClienteFocar(*cxGrid1, lembrado);
         });
         throw;
     }
@@ -390,11 +412,7 @@
     const int destino = l + 1 < n ? l + 1 : l - 1;
     const QVariant lembrado = destino >= 0 ? ADOSPPesquisaLista->valor(destino, 0) : QVariant();
     listaAbrir(sql_);
-    for (int i = 0; lembrado.isValid() && i < ADOSPPesquisaLista->rowCount(); ++i)
-        if (ADOSPPesquisaLista->valor(i, 0).toString() == lembrado.toString()) {
-            cxGrid1->linhaDefinir(i);
-            break;
-        }
+    if (lembrado.isValid()) ClienteFocar(*cxGrid1, lembrado);
 }
 
 void TFPesqClie::SBBaixaClick()
